The control word table spells out its linear probing twice: once where the slots are filled at compile time and once in FindControlWord. Both loops have to agree on the starting slot, the step and the wrap-around, but only comments hold them together. Row numbers are also shifted by one on the way in and shifted back on the way out, and unknown names need a separate fallback object. Please state the probing rule once and drop the shifting and the special case, so the table is easier to change safely. Look-ups must return the same name, action and value as today.

MakeSlots and FindControlWord each contain their own linear probe. MakeSlots starts at FirstSlot(kNames[row]) and steps with (slot + 1) % kSlots until it meets a zero. FindControlWord starts at FirstSlot(name), takes the same step and stops at a zero, but it also compares names on the way. The table only works if both walks visit the same slots in the same order. Today that rests on a comment in FindControlWord saying that it follows the same path as MakeSlots. If someone changes the step in one loop only, some known words can silently become unknown.

The second awkwardness is the numbering. A slot holds row + 1, because 0 has to mean free, and FindControlWord subtracts the one again before it indexes kNames and kControlWords. When the walk ends at a free slot, there is no row to return, so a separate kUnknownWord object covers that case. Three details therefore exist only because 0 is a slot value without a row behind it.

Both problems have a small common solution. If row 0 of kControlWords is a default ControlWord, a free slot already contains the number of the right answer. The slot table can then store plain row indices, and the fallback is simply the row that a zero leads to. A default ControlWord has an empty name, Action::kUnknown and the value 0, which is exactly what kUnknownWord holds today.

For the probing I want one function, SlotOf, which takes a slot table and a packed name. It returns the slot that holds the name, or else the free slot where the walk ends. MakeSlots needs the free slot to store a row, and FindControlWord needs whichever slot it gets in order to read a row number. The table has to be a parameter, because MakeSlots calls the function while its array is still being filled, before kSlotTable exists. A SlotTable alias saves repeating the array type in each signature.

A smaller alternative is to share only the step, for example with a NextSlot helper. That would leave two loops with two stopping conditions, as well as the shifting and the fallback return. Another option is to keep one-based numbers and share only the walk, but then FindControlWord still needs a branch for the free slot. With the unknown row placed first, that branch disappears and the look-up becomes a single expression.

The name "b" shows the numbering. Its head is 0x62 and its tail is 0, so FirstSlot gives 580. At present "b" is at index 0, MakeSlots stores 1 in slot 580, and FindControlWord subtracts one to get back to index 0. With the unknown row in front, "b" is at index 1, slot 580 again stores 1, and that number is used directly as the index. The bytes in the slot table therefore stay the same for the existing words, since each index grows by the one that is no longer added.

The other interesting input is the empty packed name, which ControlWordName::Read yields for a name that is too long. Head and tail are both 0, so the walk starts at slot 0. Today it passes any taken slots, reaches a free one and returns kUnknownWord. The new walk takes the same path and ends at a slot value of 0, which selects the default row. Row 0 is never entered into the slots, because the loop in MakeSlots begins at 1. SlotOf also tests for a free slot before it compares names, so the packed name of row 0 is never consulted.

The size check has to move with the numbering. The current static_assert requires kRows < 255, which leaves room for the added one in a byte. Now the largest stored number is kRows - 1, and kRows includes the unknown row, so kRows <= 256 is the exact bound for a std::uint8_t. The walk still ends, because at most 255 of the 1024 slots can be taken.

One difference concerns a name that is entered twice. Today both rows get slots and the earlier one is found, whereas SlotOf would return the slot of the first row and the later row would overwrite it. Each name should appear only once in kControlWords, so I expect no effect on real look-ups, but that is worth checking before this goes in. Callers keep what they rely on: the tokenizer takes the address of the result and the document scan reads its action, and both still get a reference to a constant with static lifetime.

A test should look up known words from the start, middle and end of the table and compare name, action and value, because a numbering mistake would return a neighbouring row. It should also cover an unlisted short name, an empty name and a name that is too long. Each of those should give an empty name, Action::kUnknown and the value 0.

@@ -1,9 +1,9 @@
 /*
  * Finds what an RTF control word does, given its name packed as a ControlWordName. At compile time
- * the rows of kControlWords are packed and their one-based row numbers put into a 1024-slot open
- * hash table with linear probing. FindControlWord hashes the name the same way and walks the slots
- * from its first slot until it meets the packed name or a free slot. It returns the matching row,
- * or kUnknownWord when it reaches a free slot.
+ * the rows of kControlWords are packed and their row numbers put into a 1024-slot open hash table
+ * with linear probing. SlotOf walks the slots from a name's first slot until it meets the packed
+ * name or a free slot, both while the table is made and for FindControlWord. A free slot holds 0,
+ * which is the number of the row for unknown words.
  */
 #include "richtext/control_words.h"
 
@@ -14,9 +14,12 @@
 namespace {
 
 // Each row holds the name as written after the backslash, its Action, and for kCharacter the
-// character or for kCodePageOf the page. Its index plus one is what the slot table stores. A new
-// row needs only a line here, because all look-up data is rebuilt at compile time from this table.
+// character or for kCodePageOf the page. Its index is what the slot table stores. A new row needs
+// only a line here, because all look-up data is rebuilt at compile time from this table.
 constexpr ControlWord kControlWords[] = {
+    // Stands for every name that is not in the table. It stays first, because a free slot holds 0.
+    {},
+
     // Character formats.
     {"b", Action::kBold},
     {"i", Action::kItalic},
@@ -170,9 +173,6 @@
 
 constexpr std::size_t kRows = std::size(kControlWords);
 constexpr std::size_t kSlots = 1024;  // sparse, so that a look-up seldom takes a second step
-// A default ControlWord, returned by reference for every name that is not in the table, so the
-// result is never null.
-constexpr ControlWord kUnknownWord;
 
 // Each name is packed once, at compile time, so a look-up compares packed names instead of
 // strings.
@@ -195,38 +195,35 @@
   return static_cast<std::size_t>((name.head ^ name.tail) * kMix >> 54);
 }
 
-// An open hash table of row numbers (one-based, 0 is a free slot), made at compile time.
-constexpr std::array<std::uint8_t, kSlots> MakeSlots() {
-  // Row numbers are stored plus one in a byte, so up to 254 rows fit and 0 stays free to mark an
-  // empty slot.
-  static_assert(kRows < 255);
-  std::array<std::uint8_t, kSlots> slots{};
-  for (std::size_t row = 0; row < kRows; ++row) {
-    // Linear probing: a taken slot sends the row to the next one, wrapping at 1024, so each row
-    // sits in the first free slot at or after its hash.
-    std::size_t slot = FirstSlot(kNames[row]);
-    while (slots[slot] != 0) slot = (slot + 1) % kSlots;
-    slots[slot] = static_cast<std::uint8_t>(row + 1);
+// An open hash table of row numbers; 0 is a free slot.
+using SlotTable = std::array<std::uint8_t, kSlots>;
+
+// The slot that holds the name, or the free slot where it belongs. Linear probing: a slot taken by
+// another name leads to the next one, wrapping at kSlots. There are fewer rows than slots, so a
+// free slot always exists and the loop ends.
+constexpr std::size_t SlotOf(const SlotTable& slots, const ControlWordName& name) {
+  std::size_t slot = FirstSlot(name);
+  while (slots[slot] != 0 && kNames[slots[slot]] != name) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Enters every row but the first, which free slots stand for already.
+constexpr SlotTable MakeSlots() {
+  static_assert(kRows <= 256);  // a row number is stored in a byte
+  SlotTable slots{};
+  for (std::size_t row = 1; row < kRows; ++row) {
+    slots[SlotOf(slots, kNames[row])] = static_cast<std::uint8_t>(row);
   }
   return slots;
 }
 
-constexpr std::array<std::uint8_t, kSlots> kSlotTable = MakeSlots();
+constexpr SlotTable kSlotTable = MakeSlots();
 
 }  // namespace
 
 const ControlWord& FindControlWord(const ControlWordName& name) {
-  // Follows the same probe path as MakeSlots and stops at a free slot. There are fewer rows than
-  // slots, so a free slot always exists and the loop ends.
-  for (std::size_t slot = FirstSlot(name); kSlotTable[slot] != 0; slot = (slot + 1) % kSlots) {
-    // Undoes the plus one stored in the slot.
-    const std::size_t row = kSlotTable[slot] - std::size_t{1};
-    // Different names can share a first slot, so the packed names are compared before a row is
-    // taken.
-    if (kNames[row] == name) return kControlWords[row];
-  }
-  // A free slot was reached, so no row has this name.
-  return kUnknownWord;
+  // For a name that is not in the table this is a free slot, whose 0 leads to the first row.
+  return kControlWords[kSlotTable[SlotOf(kSlotTable, name)]];
 }
 
 }  // namespace verlume::richtext
